When the R38/R39 download fails, the user sees one short text, sometimes just an XML node name such as "soap:Header", and nothing is recorded. Support cannot tell which call or stage failed, what the service sent back, or which report row the database refused. A fault answer is skipped without a trace. Please have the download leave a usable trail in the application log: its progress, call times, answer sizes and rows loaded, and enough context on a failure to find its cause. Messages, exceptions, return values and table contents must stay as they are.

The download has one handler for everything inside its try block. It takes any std::exception, passes e.what() to showMessage and returns false. The two service calls, the rebuild of the work table, both loads and the commit all end in that same handler, so the text on the screen is the only evidence of what happened. Once the user closes the message, nothing is left.

That text is often too thin to act on. While TWLD_Stima_UmplereTabelaTemp descends through the answer, a missing element is reported by calling fail with the qualified name of its parent. Suppose an envelope whose first child is an empty soap:Header, followed by a proper soap:Body. The variable body then holds the header, answer is null, and the user reads "soap:Header" and nothing more. The same style of message appears for either report, so it does not even say which one was being read.

The second weak spot is HttprioStimaAfterExecute. The proxy hands this hook the raw body before it decodes anything, and an exception thrown by the hook aborts the call. If the server returns an HTML error page that is not well-formed XML, XmlDocument::parse throws, and the user gets a parser complaint about a document nobody has kept. What the page said is exactly what a maintainer needs, and it is lost.

The third is the insert. Each row goes through pgConn.exec with no note of its position. When the server refuses a text that is too long, its message typically gives the type of the column but neither the row nor the column name. With a large report, finding the offending row means going through the data by hand.

I want to put this information in the log and leave the user's messages alone. Rewording the texts would be the obvious alternative, but callers and tests may depend on them, and a node path or an excerpt of a server page is of little use to the person running the report. So every fail call keeps its text, and the same exceptions still reach the same handler.

Qt already provides what I need. A logging category lets support switch this trail on or off separately from everything else, and the file already builds on QtCore. I set the category's default threshold at QtInfoMsg, so progress and warnings appear without any configuration, while the note about an ignored answer is at debug level and stays quiet until someone asks for it.

To identify the stage, I keep a plain const char* named step, declared before the try block so that the handler can read it. It changes just before each stage: each call, the rebuild, each load and the commit. The alternative is a separate try block around every stage, which would repeat the handler several times and make the transaction harder to follow. One variable and one warning in the existing handler give the same answer. That warning also carries the total elapsed time, which helps to tell a time-out from an immediate refusal.

The calls get their own timer. Get_R38 and Get_R39 run one after the other, so a restart after the first gives each of them its own duration. These waits can be long, and a slow service should be visible in the log even when the download succeeds. The start entry records the date and the work table name, and the last entry confirms the commit with the total time.

For the descent I add a small helper that logs and then calls fail with the text it is given. It writes what was expected, the path from the root to the element where the search stopped, how many element children that element has, and the start of its text. For the envelope above, the user still reads "soap:Header", while the log now says that an operation answer is missing under soap:Envelope/soap:Header, which has 0 element children. That points straight at the header being taken for the body. A document without a root has no path to print, so it gets a plain warning of its own before the unchanged "nu exista noduri".

The fault branch returns without an exception, and I keep that because the caller is meant to carry on. It now leaves a warning with the start of the fault's text. In the normal flow the proxy raises SoapFault for such an answer, so this branch probably runs only when the load is given a document some other way. Even so, a silent return that leaves a report without rows deserves an entry.

In the hook, the size of the answer is logged before the parse, so it is recorded even if the parser throws. Take the 49-byte body "<html><body>Service unavailable<br></body></html>" for Get_R39. Today the unclosed br makes the parser throw, and only its message survives. With the new lines the log holds the size, then a warning with the beginning of that page, and the same exception travels on because the catch uses a bare throw. The excerpt is reduced to a single line and limited to 200 characters, so a huge page cannot flood the log.

Around the insert I use the same catch and rethrow. If the third row carries a cont of 24 characters and the database refuses it, the log names row 3, the result element and the lengths of the three texts, with cont at 24. Lengths are enough to spot a text that does not fit its column, and account names have no reason to be in this entry. The lengths are worked out only in the failure path, so a good row costs nothing extra. After the loop, one entry gives the number of rows loaded, which also makes a data set with zero rows visible.

I leave the service address out of the log entirely. It comes from configuration and may carry details that do not belong in a file passed around for support, and the stage name already says which call was under way. The handler's warning does repeat e.what(), which includes a non-numeric amount when that is the cause, but the user sees this same text on the screen anyway.

A test should pin down two things. First, behaviour stays put: the message, the type of the exception and the false result are the same for a malformed answer, a missing element and a refused insert. Second, with a message handler installed, the warning for a missing result contains the full path, a refused insert yields its row number, and a successful run logs one row count per report. Exact wording and durations should stay out of the assertions, because they are meant for people and may change.

@@ -5,8 +5,11 @@
 #include "core/screens/u_screens.h"
 #include "platform/db/errors.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+#include <QStringList>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +68,32 @@
 }
 
 [[noreturn]] void fail(const QString& text) { throw std::runtime_error(text.toStdString()); }
+
+// Log of the download: progress at info level, ignored answers at debug level (off by default),
+// failures as warnings.
+Q_LOGGING_CATEGORY(lcStima, "kvo.stima", QtInfoMsg)
+
+constexpr int kLogExcerptChars = 200;
+
+// Start of a received text on one line, for the log.
+QString excerpt(const QString& s) { return s.simplified().left(kLogExcerptChars); }
+
+// Path of an element from the root, for the log: "soap:Envelope/soap:Body/Get_R38Response".
+QString nodePath(const kvo::net::XmlNode& node) {
+    QStringList names;
+    for (kvo::net::XmlNode n = node; !n.isNull() && n.isElement(); n = n.parentElement())
+        names.prepend(n.qualifiedName());
+    return names.join(QStringLiteral("/"));
+}
+
+// Logs where the way down through an answer ended, then fails with the text for the user, which
+// is a bare node name. The parent must not be null.
+[[noreturn]] void failBelow(const kvo::net::XmlNode& parent, const char* expected, const QString& text) {
+    qCWarning(lcStima).noquote() << "answer without" << expected << "under" << nodePath(parent) << "-"
+                                 << parent.childElements().size() << "element children, text:"
+                                 << excerpt(parent.text());
+    fail(text);
+}
 
 }  // namespace
 
@@ -103,6 +132,13 @@
         fail(QStringLiteral("In tabela web_service nu este configurat serviciul \"StimaSoft R38R39\"."));
     HttprioStima.setAddress(row.value(0, QStringLiteral("wsdl_address")).toString());
 
+    // What is under way, for the log entry of a failure: the text of the exception may come from
+    // the service, the XML parser or the database and does not say at which point.
+    const char* step = "preparing the calls";
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    qCInfo(lcStima).noquote() << "download for" << pDataEnd.toString(Qt::ISODate) << "into" << pNumeTabelaTemp;
+
     try {
         // Answers of an earlier run are dropped first. Should a call store no answer, the fill
         // step finds a null document and fails instead of loading old rows.
@@ -111,20 +147,32 @@
         TWLD_WS::TWLD_WSSoap service(HttprioStima);
         // Both calls end before the transaction begins, so the possibly long waits hold no lock on
         // the work table.
+        QElapsedTimer callTimer;
+        callTimer.start();
+        step = "calling Get_R38";
         service.Get_R38(dataEnd1);
+        qCInfo(lcStima) << "Get_R38 took" << callTimer.restart() << "ms";
+        step = "calling Get_R39";
         service.Get_R39(dataEnd2);
+        qCInfo(lcStima) << "Get_R39 took" << callTimer.elapsed() << "ms";
 
         // Drop, create and fill in one transaction: a failure leaves the
         // previous table as it was.
+        step = "rebuilding the work table";
         kvo::db::Transaction tx(dmKvo->pgConn);
         dmKvo->pgConn.exec(QStringLiteral("drop table if exists ") + pNumeTabelaTemp + QStringLiteral(";"));
         dmKvo->pgConn.exec(createTableSql(pNumeTabelaTemp));
+        step = "loading the answer of Get_R38";
         TWLD_Stima_UmplereTabelaTemp(XMLDocStimaR38, pNumeTabelaTemp, pDataEnd);
+        step = "loading the answer of Get_R39";
         TWLD_Stima_UmplereTabelaTemp(XMLDocStimaR39, pNumeTabelaTemp, pDataEnd);
+        step = "committing";
         tx.commit();
+        qCInfo(lcStima).noquote() << pNumeTabelaTemp << "committed after" << sinceStart.elapsed() << "ms";
         XMLDocStimaR38 = kvo::net::XmlDocument();
         XMLDocStimaR39 = kvo::net::XmlDocument();
     } catch (const std::exception& e) {
+        qCWarning(lcStima).noquote() << "failed while" << step << "after" << sinceStart.elapsed() << "ms:" << e.what();
         kvo::screens::showMessage(QString::fromStdString(e.what()), kvo::screens::MessageKind::Error);
         return false;
     }
@@ -134,10 +182,20 @@
 // Keeps each answer as a parsed document for the fill step. The names are compared exactly, and
 // the answer of another method is ignored.
 void TfrmProcedures::HttprioStimaAfterExecute(const QString& MethodName, const QByteArray& SOAPResponse) {
-    if (MethodName == QLatin1String("Get_R38"))
-        XMLDocStimaR38 = kvo::net::XmlDocument::parse(SOAPResponse);
-    else if (MethodName == QLatin1String("Get_R39"))
-        XMLDocStimaR39 = kvo::net::XmlDocument::parse(SOAPResponse);
+    qCInfo(lcStima).noquote() << "answer of" << MethodName << "received," << SOAPResponse.size() << "bytes";
+    try {
+        if (MethodName == QLatin1String("Get_R38"))
+            XMLDocStimaR38 = kvo::net::XmlDocument::parse(SOAPResponse);
+        else if (MethodName == QLatin1String("Get_R39"))
+            XMLDocStimaR39 = kvo::net::XmlDocument::parse(SOAPResponse);
+        else
+            qCDebug(lcStima).noquote() << "answer of" << MethodName << "ignored";
+    } catch (const std::exception&) {
+        // Often a server's error page: its first words say more than the parser's message.
+        qCWarning(lcStima).noquote() << "answer of" << MethodName << "is not readable XML, it begins:"
+                                     << excerpt(QString::fromUtf8(SOAPResponse.left(kLogExcerptChars)));
+        throw;
+    }
 }
 
 // Steps down one level at a time: root, its first child, that one's first child, the result, the
@@ -148,21 +206,27 @@
                                                   const QDate& pDataEnd) {
     if (!dmKvo) throw kvo::db::DbError(QStringLiteral("Modulul de date nu este creat."));
     const kvo::net::XmlNode root = pXmlDoc.isNull() ? kvo::net::XmlNode() : pXmlDoc.root();
-    if (root.isNull()) fail(QStringLiteral("nu exista noduri"));
+    if (root.isNull()) {
+        qCWarning(lcStima) << "no stored answer to load rows from";
+        fail(QStringLiteral("nu exista noduri"));
+    }
     const kvo::net::XmlNode body = root.firstChildElement();
-    if (body.isNull()) fail(root.qualifiedName());
+    if (body.isNull()) failBelow(root, "a body", root.qualifiedName());
     const kvo::net::XmlNode answer = body.firstChildElement();
-    if (answer.isNull()) fail(body.qualifiedName());
+    if (answer.isNull()) failBelow(body, "an operation answer", body.qualifiedName());
     // The plain return lets the caller carry on and commit what the other report holds.
     if (answer.localName() == QLatin1String("Fault") &&
-        (answer.namespaceUri() == kvo::net::kSoap11EnvelopeNs || answer.namespaceUri() == kvo::net::kSoap12EnvelopeNs))
+        (answer.namespaceUri() == kvo::net::kSoap11EnvelopeNs ||
+         answer.namespaceUri() == kvo::net::kSoap12EnvelopeNs)) {
+        qCWarning(lcStima).noquote() << "fault answer, no row loaded:" << excerpt(answer.text());
         return;  // a fault answer: no row
+    }
     const kvo::net::XmlNode result = answer.firstChildElement();
-    if (result.isNull()) fail(answer.qualifiedName());
+    if (result.isNull()) failBelow(answer, "a result", answer.qualifiedName());
     const kvo::net::XmlNode data = nthChild(result, 1);
-    if (data.isNull()) fail(result.qualifiedName());
+    if (data.isNull()) failBelow(result, "a data part as second child", result.qualifiedName());
     const kvo::net::XmlNode dataSet = data.firstChildElement();
-    if (dataSet.isNull()) fail(QStringLiteral("NewDataSet"));
+    if (dataSet.isNull()) failBelow(data, "a data set", QStringLiteral("NewDataSet"));
 
     // Sixteen placeholders, three texts, :v0 to :v11 and the date, one for each column of
     // createTableSql.
@@ -192,6 +256,17 @@
             p.set(QStringLiteral("v%1").arg(i), v);
         }
         p.set(QStringLiteral("data_end"), pDataEnd);
-        dmKvo->pgConn.exec(sql, p);
-    }
-}
+        try {
+            dmKvo->pgConn.exec(sql, p);
+        } catch (const std::exception&) {
+            // For a text too long the server names neither the row nor the column. The lengths
+            // point to it, and the account texts stay out of this entry.
+            qCWarning(lcStima).noquote() << "row" << n << "of" << result.localName() << "not inserted; lengths: cont"
+                                         << trimControl(childText(r, QStringLiteral("cont"))).size() << "cont_nume"
+                                         << childText(r, QStringLiteral("cont_nume")).size() << "sursa"
+                                         << trimControl(childText(r, QStringLiteral("sursa_nume"))).size();
+            throw;
+        }
+    }
+    qCInfo(lcStima).noquote() << result.localName() << "rows loaded:" << n;
+}
